When no active station has a position, the weather download test checks how the update ends and then stops. It never shows that the user can recover on the same screen, although the cases of a lost link or a refused password do check this. Please cover that recovery: once the stations have positions again, pressing Connect should bring a forecast. Whenever an update is retried after its fault is mended, the test should also confirm that both stations were requested and that the stored forecast has their right positions. The existing checks must stay.

In the test of update endings, the guard in front of the retry returns early in three situations: the forecast came, the scenario is "unusable", or the scenario is "no stations". The comment above the guard explains the third one by saying that the missing stations would still be in place. That is true only because nothing after the guard gives the stations their positions back. The relay faults, the reachability, the account password and the profile are all restored there, so the stations are the one fault of this kind that is never mended.

This matters because a user can easily get into that state. Someone with Home switched off and no known position gets the failure, switches a station on or obtains a position, and presses Connect again. If the screen kept something stale from the failed attempt, such as an old station list or a leftover cancelled flag, the present test would not notice. It returns as soon as it has checked the ending line, the progress bar and the Connect button.

The fault has three parts: station 1 is set inactive in the database, the last known latitude is removed from the defaults, and `foundLocation` is set to false. Mending has to reverse all three. If only station 1 came back, a forecast could still arrive, but Current Location would have no position. The retry would then pass without the starting conditions being restored.

The same five statements that cause the fault stand in two tests, once for the "unlocated" setup and once for "no stations". Writing the reversal inline would leave a third block that has to agree with both. I prefer a pair of helpers on `Screen`, `leaveNoStationLocated` and `locateStationsAgain`, placed next to each other so that it is easy to see that one undoes the other. Both return a bool, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on. The callers wrap the call in `QVERIFY` instead, so a database that cannot be opened or written still fails the test at the right place.

I call `locateStationsAgain` without a condition on the scenario, as the code there already does for the faults, the reachability and the password. In the other retried scenarios station 1 is already active and the location is already found, so the call writes the values that are there anyway. A condition on "no stations" would also work, but it would be the only mending step tied to a scenario. It opens its own `WeatherDatabase` object, which goes out of scope before Connect is pressed, so the test holds no connection while the screen reads the stations.

The "unusable" scenario stays excluded, but its comment needs a better reason. Serving a good reply would be simple, so the bad reply still being in place is not the real obstacle. A refused reply raises an alert, and answering it with Ok leaves the screen, so there is no retry on the same screen for a user to make. The comment now says this and no longer mentions missing stations.

With the scenario "no stations", the present condition is true and the function returns, so Connect is pressed once in the whole run. With the new condition it is false. The helper sets station 1 active, the latitude to -33.9 and `foundLocation` to true, and Connect is pressed a second time. The log then has to end with "A new forecast has arrived." and the request has to name 2 stations. With "no internet", the condition is false both before and after, so that scenario is retried as it is today and only meets the additional checks at the end.

A forecast arriving is weak evidence by itself, because the fake relay serves the same prepared reply whatever the request asks for. That reply contains Current Location and Home even if the screen asked for only one of them. I therefore check the last weather request that the relay recorded and expect its `STATIONS` array to hold 2 entries. I take the last one and not the first, because a scenario that fails after the request was sent may already have left one with the relay.

I also read the stored forecast and compare two latitudes: 51.5 for Home, which is the position the fixture seeds, and -33.9 for Current Location, which is the value the helper puts back. The stored forecast records the position each station was requested with, so a wrong or missing position in the retry would show up here. These checks apply equally to the other retried scenarios, since each of them ends with the same two stations located.

One point rests on the screen and not on this test: Connect has to read the stations and the position afresh on every press. That is probably so, because the test already requires Connect to be enabled after this failure, and the screen's header says that Connect starts the update again when it ended without a forecast. The retry is what pins it down.

@@ -85,6 +85,28 @@
             f.relay.setFaults(faults);
             screen->connectButton()->trigger();
             return QTest::qWaitFor([&] { return screen->statusText().contains("Logged onto the server."); }, 30000);
+        }
+        // Leaves no active station with a position: station 1, Home, is switched off, and neither
+        // a last known latitude nor a found location places Current Location.
+        bool leaveNoStationLocated()
+        {
+            WeatherDatabase db(WeatherDatabase::pathIn(f.dir.path()));
+            if (!db.open() || !db.setStationActive(1, false))
+                return false;
+            f.defaults.remove(WeatherDefaultKeys::lastKnownLatitude);
+            f.foundLocation = false;
+            return true;
+        }
+        // Undoes leaveNoStationLocated: both stations are active and have the positions that the
+        // constructor gave them.
+        bool locateStationsAgain()
+        {
+            WeatherDatabase db(WeatherDatabase::pathIn(f.dir.path()));
+            if (!db.open() || !db.setStationActive(1, true))
+                return false;
+            f.defaults.set(WeatherDefaultKeys::lastKnownLatitude, -33.9);
+            f.foundLocation = true;
+            return true;
         }
         // The active profile: the AT device dials.
         void dialThrough(const FakeAtDevice &device)
@@ -189,13 +211,8 @@
             // A folder where the database would be: it cannot be opened.
             QDir().mkpath(s.f.file("weather.sqldb"));
         } else if (setup == "unlocated") {
-            // Turning off station 1 and removing both the last known latitude and the found
-            // location leaves no station with a position to request.
-            WeatherDatabase db(WeatherDatabase::pathIn(s.f.dir.path()));
-            QVERIFY(db.open());
-            QVERIFY(db.setStationActive(1, false));
-            s.f.defaults.remove(WeatherDefaultKeys::lastKnownLatitude);
-            s.f.foundLocation = false;
+            // The database opens, but there is no station with a position to request.
+            QVERIFY(s.leaveNoStationLocated());
         } else {
             s.f.reachability->set(QStringLiteral("127.0.0.1"), false);
         }
@@ -313,11 +330,7 @@
         } else if (scenario == QLatin1String("no stations")) {
             // As in failuresBeforeTheLink, no active station has a position, so no request can be
             // built.
-            WeatherDatabase db(WeatherDatabase::pathIn(s.f.dir.path()));
-            QVERIFY(db.open());
-            QVERIFY(db.setStationActive(1, false));
-            s.f.defaults.remove(WeatherDefaultKeys::lastKnownLatitude);
-            s.f.foundLocation = false;
+            QVERIFY(s.leaveNoStationLocated());
         }
         s.f.relay.setFaults(faults);
 
@@ -342,12 +355,13 @@
             QVERIFY2(!s.screen->statusText().contains(QStringLiteral("Cannot connect to the device?")),
                      qPrintable(s.screen->statusText()));
         }
-        // These cases are not retried: the forecast already came, or the unusable reply or the
-        // missing stations would still be in place.
-        if (forecast || scenario == QLatin1String("unusable") || scenario == QLatin1String("no stations"))
+        // These cases are not retried: the forecast already came, or the unusable reply raised an
+        // alert whose Ok leaves this screen.
+        if (forecast || scenario == QLatin1String("unusable"))
             return;
 
         // The fault mended, Connect on the same screen brings the forecast.
+        QVERIFY(s.locateStationsAgain());
         s.f.relay.setFaults({});
         s.f.reachability->set(QStringLiteral("127.0.0.1"), true);
         s.f.relay.updateAccount(WeatherFixture::user,
@@ -364,6 +378,15 @@
                  qPrintable(s.screen->statusText()));
         QVERIFY(s.screen->haveFile());
         QCOMPARE(s.screen->progressView()->value(), s.screen->progressView()->maximum());
+        // The relay serves both stations whatever it is asked, so the request itself must show that
+        // the retry asked for both. An earlier attempt may have left a request too: the last counts.
+        const QJsonObject request =
+            WeatherFixture::request(s.f.relay.account(WeatherFixture::user)->weatherRequests.last());
+        QCOMPARE(request.value("STATIONS").toArray().size(), 2);
+        // The stored forecast has the positions the stations were asked for with.
+        const QVariantMap stored = PropertyList::read(s.f.file("weather_stations.plist")).value_or(QVariant()).toMap();
+        QCOMPARE(stored.value("Home").toMap().value(ForecastKeys::latitude).toDouble(), 51.5);
+        QCOMPARE(stored.value("Current Location").toMap().value(ForecastKeys::latitude).toDouble(), -33.9);
         QVERIFY(s.waitForDoneItem());
     }
 
